The schedule cases in this test say how many ticks and drawn frames to expect, but none says how much game time the schedule should give up. A wrong amount, or time given up before a presented frame has used its fifteen ticks, is therefore not stated as a failure in any row. Let a case state the range of game time it may lose, with none as the default, and check that the loss happens only at the fifteenth tick of a frame. Also cover a 200 ms stall, which should be caught up without losing anything.

A ScheduleCase bounds ticks, drawn frames and the most ticks in a second, but it has no place for the game time that the schedule gives up. LoopRun does carry that number as givenUp, the schedule's own count, yet only as a single total for the whole run. The total probably feeds the lag check of the first test already. Even so, no row says what the figure should be, and a single total cannot say at which tick the time was lost.

This matters because the count is part of the schedule's contract. A presented frame gets at most mostTicksPerFrame ticks, which is 15 or 0.25 s of game time. The fifteenth is drawn whatever the clock says, and the schedule is re-based at that moment with the lost time added to givenUp. So there are two things to pin down: how much is lost in each scenario, and that nothing is lost while a frame still has ticks left to catch up with.

For the amount, I add a lower and an upper bound to ScheduleCase, placed last and defaulting to zero. Most rows describe machines that never need fifteen ticks for one frame, so zero is the right expectation for them and their text can stay as it is. The alternative is to write two more numbers in every row, which would touch the whole table to say "nothing" many times. A default member initializer in an aggregate needs C++14, which the project's GoogleTest setup probably requires anyway, though that should be confirmed against the build.

The two-second stall shows the arithmetic. The first tick simulates for 1 ms and draws for 2000 ms, so the loop returns at 2.001 s. Fifteen ticks of 1 ms bring it to 2.016 s, while sixteen ticks account for about 0.267 s of game time. The loss is thus about 1.749 s, or about 1.766 s if re-basing makes the next tick due one tick later rather than at once. Today the row accepts 1093 to 1097 ticks and says nothing about this loss. With the new bounds it must lie between 1.7 and 1.8 s, which allows either reading without hiding a real error.

At three frames a second, each cycle takes 348 ms for 250 ms of game time, so about 0.098 s is lost each time. Over the 57 cycles of the run that comes to a little under 5.6 s, and I bound it by 5.5 and 5.7. Four frames a second is the borderline case: some frames need all fifteen ticks and can lose a fraction of a tick, others lose nothing. I therefore give that row a range from zero to 0.3 s instead of a figure that depends on exactly where re-basing puts the next tick.

The table lacks a stall that is long but still recoverable, so I add one of 200 ms. After the first tick the loop is ready at 0.201 s. Twelve ticks of 1 ms bring it to 0.213 s, before the next tick is due at about 0.217 s, so the twelfth is drawn and eleven are not. The run still has 1200 or 1201 ticks, about 1190 of them drawn, and at most 72 begin within one second. Its loss is exactly zero, which the default already states.

For the moment of the loss, runLoop has to record schedule.givenUp after each call to drawTick, including the calls that answer no. The recording therefore belongs beside run.drawn, before the early continue. A separate test then counts the ticks of each presented frame. Below mostTicksPerFrame the count must equal its previous value exactly, and at the fifteenth tick it may only stay or grow. Exact equality is safe because an untouched double does not change.

I keep this in its own test so that a failure names the broken rule directly, and the assertion messages carry the tick index. The existing total stays in LoopRun, so whatever reads it is unaffected. The new 200 ms row also runs through the existing tick and draw expectations, which is why its bounds have to be right for those as well as for the loss.

@@ -25,6 +25,9 @@
     int leastDrawn;
     int mostDrawn;
     int mostTicksInASecond;
+    // Seconds of game time given up in the run: none unless the case says otherwise.
+    double leastGivenUp = 0.0;
+    double mostGivenUp = 0.0;
 };
 
 struct LoopRun {
@@ -33,6 +36,7 @@
     std::vector<double> starts;  // when each tick began
     std::vector<double> readyAt; // when the loop was ready for it
     std::vector<bool> drawn;
+    std::vector<double> givenUpAfter; // the count of game time given up, after each tick
     std::vector<long> refreshes; // the refresh each drawn frame was shown on
 };
 
@@ -50,6 +54,7 @@
         now += c.simulateMs[tick % c.simulateMs.size()] / 1000.0;
         const bool draw = drawTick(schedule, now);
         run.drawn.push_back(draw);
+        run.givenUpAfter.push_back(schedule.givenUp);
         if (!draw) {
             continue;
         }
@@ -110,12 +115,16 @@
     // frames (230 ms to draw and up to fifteen 1 ms ticks) fifteen, and a frame that needs all
     // fifteen gives up what is left of its lag, less than a tick (within 1 % in all).
     {"five times too slow", {1.0}, {80.0}, 0.0, {0.0}, 1199, 1201, 230, 245, 65},
-    {"four frames a second", {1.0}, {230.0}, 0.0, {0.0}, 1188, 1201, 80, 83, 75},
+    {"four frames a second", {1.0}, {230.0}, 0.0, {0.0}, 1188, 1201, 80, 83, 75, 0.0, 0.3},
     // Slower than that: fifteen ticks a frame and the schedule re-based each time, 348 ms for
-    // 15 ticks.
-    {"three frames a second", {1.0}, {333.0}, 0.0, {0.0}, 855, 870, 57, 58, 45},
+    // 15 ticks, so 98 ms given up a frame.
+    {"three frames a second", {1.0}, {333.0}, 0.0, {0.0}, 855, 870, 57, 58, 45, 5.5, 5.7},
+    // A stall of less than fifteen ticks: twelve catch up, the last of them drawn, and nothing
+    // is given up.
+    {"a 200 ms stall", {1.0}, oneSlow(200.0, 2.0, 2000), 0.0, {0.0}, 1200, 1201, 1188, 1190, 72},
     // A two-second stall: fifteen ticks catch up, then the rest of the stall is given up.
-    {"a two-second stall", {1.0}, oneSlow(2000.0, 2.0, 2000), 0.0, {0.0}, 1093, 1097, 1079, 1083, 75},
+    {"a two-second stall", {1.0}, oneSlow(2000.0, 2.0, 2000), 0.0, {0.0}, 1093, 1097, 1079, 1083, 75,
+     1.7, 1.8},
 };
 // clang-format on
 
@@ -150,6 +159,31 @@
     }
 }
 
+// Game time is lost only at the fifteenth tick of a presented frame; until then the schedule
+// still tries to catch up.
+TEST(TickSchedule, GivesUpGameTimeOnlyWhenAFrameHasTakenAllItsTicks) {
+    for (const ScheduleCase& c : scheduleCases) {
+        SCOPED_TRACE(c.name);
+        LoopRun run = runLoop(c);
+        EXPECT_GE(run.givenUp, c.leastGivenUp);
+        EXPECT_LE(run.givenUp, c.mostGivenUp);
+        int ticksInFrame = 0;
+        double before = 0.0;
+        for (size_t tick = 0; tick < run.givenUpAfter.size(); ++tick) {
+            ++ticksInFrame;
+            if (ticksInFrame < mostTicksPerFrame) {
+                ASSERT_EQ(run.givenUpAfter[tick], before) << "tick " << tick;
+            } else {
+                ASSERT_GE(run.givenUpAfter[tick], before) << "tick " << tick;
+            }
+            before = run.givenUpAfter[tick];
+            if (run.drawn[tick]) {
+                ticksInFrame = 0;
+            }
+        }
+    }
+}
+
 TEST(TickSchedule, ADisplayThatWaitsForVerticalSyncShowsEveryRefresh) {
     for (const ScheduleCase& c : scheduleCases) {
         if (c.refreshMs <= 0.0) {
